AlignControls works out the position of an anchored control twice, once for left and right and once for top and bottom, with the same rule written out separately for each axis. A later correction to one axis can easily miss the other. State the anchor rule in one place for both axes, and keep every resulting position and size exactly as it is today.

The loop over anchored starts with a default position, which is the designed left and top offset by clientArea.left() and clientArea.top(). Two if statements then overwrite that default. The first applies when akRight is set without akLeft, the second when akBottom is set without akTop. Both axes follow the same rule with different accessors. Because left and top are mutable and set in two steps, a reader has to compare the two halves term by term to see that they agree, and a change to one half can leave the other behind.

I want a small file-local function, AnchoredPosition, that answers the question for one axis. It takes the anchor set, the near and far edge flags, the designed position, the start of the area and the amount by which the area has grown since design. The loop calls it once with akLeft and akRight, and once with akTop and akBottom. The subtraction of the designed parent size also appears once per axis today. QSize supports subtraction, so a single growth value per control covers both. It has to stay inside the loop, because ParentDesignSize() belongs to each control.

One detail of the present rule needs care. The far-edge branch adds the growth to the designed position but does not add the start of clientArea, while the default branch does. TPanel passes rect(), which starts at 0, so the distinction has no effect there, but the form passes ContentArea(), which may start elsewhere. Folding the start into both branches would look tidier, yet it would move controls, so I keep the difference and state it in the function's comment.

Take a clientArea at 2, 2 with size 300 by 200, a designed parent size of 200 by 150, and a control designed at left 120, top 10. With akRight and akTop, the present lines give left = 120 + (300 - 200) = 220 and top = 2 + 10 = 12. With the new function, growth is 100 by 50, the horizontal call returns 120 + 100 = 220, and the vertical call returns 2 + 10 = 12. If akLeft is set as well, both versions give left = 2 + 120 = 122, because the near edge wins. An area smaller than the designed one makes growth negative, and a right-anchored control moves left just as it does now.

I keep the call to setGeometry with the current width and height instead of switching to move. In Qt, setGeometry also marks the widget as explicitly resized, which can matter when it is first shown, and this work should not touch that. The signature of AlignControls is unchanged, so its callers need nothing. A test should pin down the near-only, far-only, both and neither combinations on each axis, using a clientArea whose left and top are not 0 and differ from each other, so that a swapped axis or an added offset shows up.

@@ -6,6 +6,22 @@
 #include <QWidget>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The position of an anchored control along one axis: nearEdge is left or top, farEdge is right or
+// bottom. A control anchored to the far edge alone moves by the area's growth since design, and
+// areaStart is not added to it. Any other control keeps its designed position, measured from
+// areaStart.
+int AnchoredPosition(TAnchors anchors, TAnchorKind nearEdge, TAnchorKind farEdge, int designed,
+                     int areaStart, int growth)
+{
+    if ((anchors & farEdge) && !(anchors & nearEdge))
+        return designed + growth;
+    return areaStart + designed;
+}
+
+}  // namespace
 
 void AlignControls(QWidget* parent, const QRect& alignArea, const QRect& clientArea)
 {
@@ -53,19 +69,16 @@
     for (TControl* c : clients)
         c->Widget()->setGeometry(rest.left(), rest.top(), rest.width(), std::max(0, rest.height()));
 
-    const QSize area = clientArea.size();
     for (TControl* c : anchored) {
         const QRect d = c->DesignBounds();
-        const QSize pd = c->ParentDesignSize();
+        // Negative where the area is smaller than it was at design.
+        const QSize growth = clientArea.size() - c->ParentDesignSize();
         const int width = c->Widget()->width();
         const int height = c->Widget()->height();
-        // By default the designed position is measured from the top-left of clientArea.
-        int left = clientArea.left() + d.left();
-        int top = clientArea.top() + d.top();
-        if ((c->Anchors() & akRight) && !(c->Anchors() & akLeft))
-            left = d.left() + (area.width() - pd.width());
-        if ((c->Anchors() & akBottom) && !(c->Anchors() & akTop))
-            top = d.top() + (area.height() - pd.height());
+        const int left = AnchoredPosition(c->Anchors(), akLeft, akRight, d.left(),
+                                          clientArea.left(), growth.width());
+        const int top = AnchoredPosition(c->Anchors(), akTop, akBottom, d.top(),
+                                         clientArea.top(), growth.height());
         // Only the position changes, and the current size is kept, so a control anchored on both
         // sides is moved but not stretched.
         c->Widget()->setGeometry(left, top, width, height);
